The Windows tests of walking through folders look only at the files a walk finds. They do not check which subfolders it reports as entered, or whether it says that it reached its end. A walk that reports a system folder or a linked folder to its visitor would still pass. Please make these tests check entered subfolders and found files in one order. Cover folder names that differ only in trailing dots, the depth limit on long paths, system folder names outside a drive's root, a link back to the root, order regardless of case, ending a walk early, invalid paths, and a drive that is not ready.

The walk is checked in four places here: in `useEverywhere`, and in the tests for long paths, for system folders and for links. Each of them passes two lambdas to `files_.walk`, one that wants every file and one that records what is found. They then compare the recorded files and ignore the return value of the call.

That leaves out half of what a visitor can be told. `WalkVisitor` also has `entered`, which is called for each folder before its files and ends the walk by returning false. The short overload of `walk` that these tests use leaves `entered` empty, so none of the four places can notice a wrong folder being reported.

The system folder test shows the gap best. Its name says that those folders are not entered, yet it compares `found` with `Music/a.mp3` and `Music/$RECYCLE.BIN/a.mp3` and nothing else. Suppose the walk reported `$Recycle.bin` to `entered` and only then skipped its files. The present expectation would still hold, because `found` would contain the same two paths.

I want one function that performs a walk and returns everything its visitor was told. `walked` fills the `steps` of a `Walk` with entered folders and found files in a single list, and keeps the return value in `finished`. A single list is better than two, because two lists would lose the promise that a folder comes before its files. With the same lambda serving as `found` and `entered`, the order is recorded without extra work.

The function has to be free rather than a member of the fixture, because the `WindowsDrives` tests do not use `WindowsFilesTest` and one of them needs it too. It takes a `FileSystemObject&`, so it works for `files_` as well as for a `WindowsFiles` that a test makes with its own drives.

The start folder needs a decision. The interface speaks of each folder, which probably includes the one the walk starts at, but that is a matter for the general contract and not for what Windows adds to it. I leave the start folder out of `steps` by comparing the path with the argument, so the expected lists contain only what lies below it.

For the long path, the six levels are a good place to pin the depth. The file lies in the sixth subfolder, so a walk with depth 6 must give seven steps: six folders and then `a - b.mp3`. With depth 5 it must give exactly the first five folders. The present test walks with depth 10 and would accept a limit that is off by one. The check of the short path can stay, using the path itself instead of `found[0]`.

Names with dots at the end deserve a walk from above. Win32 path handling drops such dots, so `Best of`, `Best of.` and `Best of...` would all become one folder if the long form were lost anywhere. I put a different file in each of them and walk from their parent with depth 1. The expected steps are `Best of`, its `a.mp3`, `Best of.`, its `b.mp3`, `Best of...` and its `c.mp3`. If the dots were dropped, files would appear under the wrong folder or be missing.

The system folder test now expects four steps: `Music`, `Music/a.mp3`, `Music/$RECYCLE.BIN` and its `a.mp3`. In the faulty case above, `steps` would begin with the path of `$Recycle.bin` and the comparison would fail. The opposite direction matters as well, since the rule should depend on the drive's root and not just on the name. A second `WindowsFiles` whose only drive has `Music` as its root should list `$Recycle.bin`, `Music` and `System Volume Information` in the temporary folder, while a walk from `Music` should give no steps at all.

For links, one link beside its target shows only that `a.mp3` is not found twice. I also put a link named `Up` into `Music` that leads back to the root. If links were followed, depth 10 would lead the walk round in a circle. The expected steps are just `Music` and `Music/a.mp3`, and `finished` must be true. `Up` must still be listed among the folders of `Music`. If either link cannot be made, the test is skipped as it is today.

The order needs names whose byte order differs from their order without regard to case. `C.mp3` sorts before `b.mp3` by bytes, and `Two` sorts before `one`. The expected steps are `A.mp3`, `b.mp3`, `C.mp3`, `one` with its file, and `Two` with its file. The interface promises this order for a folder's contents, and says that a walk takes files and then subfolders in order.

The same seven steps also serve for ending a walk. `walked` takes an optional path at which the visitor returns false, and the test ends the walk once at each step. For the step `one`, `steps` must be the three files and `one`, without `one/b.mp3`, and `finished` must be false. This is worth pinning because the next folders are listed in advance, so names from them must not reach the visitor after it has ended the walk. The last step is included too: a visitor that refuses the final file has still ended the walk.

Errors need only two more checks. The interface says that a walk throws as `contents` does when no `unreadable` is given. `contents` is already expected to fail with 76 for each invalid name and with 71 for `Q:\`, so the walk must give the same numbers. I considered a folder whose listing is denied by its access rights, but the temporary folder has to be removed afterwards, and whether that works on such a folder would still have to be checked, so I leave that case alone.

Nothing changes outside the tests, and no existing check gets weaker. In `useEverywhere` the old code kept only the last path found, whereas comparing `steps` with `Names{path}` also requires that it is the only one. The remaining risk is that `entered` behaves differently from what the interface says, for instance for folders without files of their own, such as the upper levels of the long path. A failure there would be a real disagreement between the code and its description, which is what these tests should bring to light.

@@ -15,6 +15,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a walk has told its visitor and what it has returned.
+struct Walk {
+  Names steps;  // the folders entered and the files found, in one order, without the folder it starts at
+  bool finished = false;
+};
+
+// Walks the folder with every file wanted. The visitor ends the walk when it is told of the path `end`.
+Walk walked(FileSystemObject& files, const std::string& folder, int depth, const std::string& end = {}) {
+  Walk walk;
+  const auto step = [&](std::string_view path) {
+    if (path != folder) walk.steps.emplace_back(path);
+    return path != end;
+  };
+  WalkVisitor visitor;
+  visitor.wanted = [](std::string_view) { return true; };
+  visitor.found = step;
+  visitor.entered = step;
+  walk.finished = files.walk(folder, depth, visitor);
+  return walk;
+}
 
 class WindowsFilesTest : public testing::Test {
  protected:
@@ -40,14 +61,7 @@
     // size, reading, replacing, copying, moving and deleting.
     const std::string path = files_.join(folder, name);
     EXPECT_EQ(namesIn(folder), Names{name});
-    std::string found;
-    files_.walk(
-        folder, 0, [](std::string_view) { return true; },
-        [&](std::string_view file) {
-          found = file;
-          return true;
-        });
-    EXPECT_EQ(found, path);
+    EXPECT_EQ(walked(files_, folder, 0).steps, Names{path});
     EXPECT_EQ(files_.fileSize(path), 3U);
     EXPECT_EQ(readWhole(files_, path), "old");
     // The content is now "new", which the copy below must carry.
@@ -115,21 +129,32 @@
   EXPECT_EQ(files_.contents(folder_ / "Best of...").folders, Names{"Vol. "});
 }
 
+TEST_F(WindowsFilesTest, FoldersThatDifferInTheirDotsAreWalkedApart) {
+  // Win32 path handling would take each of these folders for the first one.
+  writeFile(folder_ / "Best of/a.mp3", "x");
+  writeFile(folder_ / "Best of./b.mp3", "x");
+  writeFile(folder_ / "Best of.../c.mp3", "x");
+  EXPECT_EQ(walked(files_, folder_.path(), 1).steps,
+            (Names{folder_ / "Best of", folder_ / "Best of/a.mp3", folder_ / "Best of.", folder_ / "Best of./b.mp3",
+                   folder_ / "Best of...", folder_ / "Best of.../c.mp3"}));
+}
+
 TEST_F(WindowsFilesTest, APathMayBeLongerThan260Characters) {
   std::string folder = folder_.path();
+  Names steps;
   // Six levels of a separator and 100 letters add 606 characters to the root, well past 260.
-  for (int level = 0; level < 6; ++level) folder += "\\" + std::string(100, static_cast<char>('a' + level));
-  writeFile(folder + "\\a - b.mp3", "old");
-  Names found;
-  files_.walk(
-      folder_.path(), 10, [](std::string_view) { return true; },
-      [&](std::string_view path) {
-        found.emplace_back(path);
-        return true;
-      });
-  EXPECT_EQ(found, Names{folder + "\\a - b.mp3"});
+  for (int level = 0; level < 6; ++level) {
+    folder += "\\" + std::string(100, static_cast<char>('a' + level));
+    steps.push_back(folder);
+  }
+  const std::string path = folder + "\\a - b.mp3";
+  steps.push_back(path);
+  writeFile(path, "old");
+  EXPECT_EQ(walked(files_, folder_.path(), 6).steps, steps);
+  // One level less ends above the folder of the file.
+  EXPECT_EQ(walked(files_, folder_.path(), 5).steps, Names(steps.begin(), steps.begin() + 5));
   // The short form of the long path must still name the same file.
-  EXPECT_TRUE(files_.sameFile(files_.shortFilePath(found[0]), found[0]));
+  EXPECT_TRUE(files_.sameFile(files_.shortFilePath(path), path));
   useEverywhere(folder, "a - b.mp3");
 }
 
@@ -151,6 +176,7 @@
     EXPECT_FALSE(files_.fileExists(folder_ / name)) << name;
     EXPECT_EQ(errorOf([&] { files_.openForReading(folder_ / name); }), 53) << name;
     EXPECT_EQ(errorOf([&] { files_.contents(folder_ / name); }), 76) << name;
+    EXPECT_EQ(errorOf([&] { walked(files_, folder_ / name, 10); }), 76) << name;
     EXPECT_EQ(replacing(folder_ / name), 52) << name;
   }
   // Device paths are not taken for files.
@@ -275,32 +301,37 @@
     writeFile(folder_ / name + "\\a.mp3", "x");
   }
   EXPECT_EQ(files_.contents(folder_.path()).folders, Names{"Music"});
-  Names found;
-  files_.walk(
-      folder_.path(), 10, [](std::string_view) { return true; },
-      [&](std::string_view path) {
-        found.emplace_back(path);
-        return true;
-      });
-  EXPECT_EQ(found, (Names{folder_ / "Music/a.mp3", folder_ / "Music/$RECYCLE.BIN/a.mp3"}));
+  EXPECT_EQ(walked(files_, folder_.path(), 10).steps,
+            (Names{folder_ / "Music", folder_ / "Music/a.mp3", folder_ / "Music/$RECYCLE.BIN",
+                   folder_ / "Music/$RECYCLE.BIN/a.mp3"}));
+}
+
+TEST_F(WindowsFilesTest, FoldersNamedLikeThoseOfTheSystemAreEnteredOutsideARoot) {
+  for (const char* name : {"$Recycle.bin", "System Volume Information", "Music/$RECYCLE.BIN"}) {
+    writeFile(folder_ / name + "\\a.mp3", "x");
+  }
+  // Here the root is Music, and the temporary folder is a folder like any other.
+  WindowsFiles files(std::vector<DriveRoot>{{'M', DriveType::fixed, folder_ / "Music"}});
+  EXPECT_EQ(files.contents(folder_.path()).folders, (Names{"$Recycle.bin", "Music", "System Volume Information"}));
+  EXPECT_EQ(walked(files, folder_.path(), 1).steps,
+            (Names{folder_ / "$Recycle.bin", folder_ / "$Recycle.bin/a.mp3", folder_ / "Music",
+                   folder_ / "System Volume Information", folder_ / "System Volume Information/a.mp3"}));
+  EXPECT_EQ(walked(files, folder_ / "Music", 10).steps, Names{});
 }
 
 TEST_F(WindowsFilesTest, ALinkToAFolderIsShownButNotWalked) {
   writeFile(folder_ / "Music/a.mp3", "x");
-  // A link to a folder is listed with the folders, but the walk does not follow it, so a.mp3 is
-  // found once.
-  if (!makeLink(folder_ / "Link", folder_ / "Music", SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  // A link to a folder is listed with the folders, but the walk does not enter it, so a.mp3 is
+  // found once, and the link back to the root does not lead the walk round in a circle.
+  if (!makeLink(folder_ / "Link", folder_ / "Music", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !makeLink(folder_ / "Music/Up", folder_.path(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "links cannot be made here";
   }
   EXPECT_EQ(files_.contents(folder_.path()).folders, (Names{"Link", "Music"}));
-  Names found;
-  files_.walk(
-      folder_.path(), 10, [](std::string_view) { return true; },
-      [&](std::string_view path) {
-        found.emplace_back(path);
-        return true;
-      });
-  EXPECT_EQ(found, Names{folder_ / "Music/a.mp3"});
+  EXPECT_EQ(files_.contents(folder_ / "Music").folders, Names{"Up"});
+  const Walk walk = walked(files_, folder_.path(), 10);
+  EXPECT_TRUE(walk.finished);
+  EXPECT_EQ(walk.steps, (Names{folder_ / "Music", folder_ / "Music/a.mp3"}));
 }
 
 // A plain replace writes through the link into its target; Force::own puts a file of its own in
@@ -318,6 +349,24 @@
   EXPECT_EQ(readFile(link), "new");
 }
 
+TEST_F(WindowsFilesTest, AWalkIsInOrderWithoutRegardToCaseAndEndsAtAnyStep) {
+  // By their bytes, "C.mp3" would come before "b.mp3" and "Two" before "one".
+  for (const char* name : {"Two/a.mp3", "one/b.mp3", "b.mp3", "C.mp3", "A.mp3"}) writeFile(folder_ / name, "x");
+  const Names steps{folder_ / "A.mp3",     folder_ / "b.mp3", folder_ / "C.mp3",    folder_ / "one",
+                    folder_ / "one/b.mp3", folder_ / "Two",   folder_ / "Two/a.mp3"};
+  const Walk whole = walked(files_, folder_.path(), 10);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_EQ(whole.steps, steps);
+  // Whether the visitor refuses a file or a folder, it is told of nothing after it.
+  Names expected;
+  for (const std::string& end : steps) {
+    expected.push_back(end);
+    const Walk ended = walked(files_, folder_.path(), 10, end);
+    EXPECT_FALSE(ended.finished) << end;
+    EXPECT_EQ(ended.steps, expected);
+  }
+}
+
 TEST_F(WindowsFilesTest, RelativePathsAreBelowTheCurrentDirectory) {
   writeFile(folder_ / "sub/a.txt", "x");
   const std::string before = files_.currentDirectory();
@@ -373,8 +422,9 @@
     }
     return 0;
   };
-  // Q is a CD drive that is not ready, and listing, opening and replacing on it all give 71.
+  // Q is a CD drive that is not ready, and listing, walking, opening and replacing on it all give 71.
   EXPECT_EQ(errorOf([&] { files.contents("Q:\\"); }), 71);
+  EXPECT_EQ(errorOf([&] { walked(files, "Q:\\", 10); }), 71);
   EXPECT_EQ(errorOf([&] { files.openForReading("Q:\\a.mp3"); }), 71);
   EXPECT_EQ(errorOf([&] { replaceWhole(files, "Q:\\a.m3u", "x", Force::no); }), 71);
   EXPECT_TRUE(files.isRootFolder("K:\\"));
